When the user switches to another program and comes back, or closes a message box, the window takes the keyboard focus itself instead of returning it to the control that had it. Somebody working by keyboard loses their place each time and has to tab back to the list or button they were using.

On reactivation the focus should return to the control that held it. If that control is disabled or hidden by then, the next usable one in tab order should get it. Until a control has held the focus, activation should behave as it does today.

The window is an ordinary top-level window with child controls, not a dialog box, so nobody keeps track of the focused child for it. The switch in `handle` has cases for `WM_COMMAND`, `WM_CTLCOLORSTATIC` and `WM_DESTROY`, but none for `WM_ACTIVATE`, which therefore goes to the default handling. For an activated window that is not minimised, `DefWindowProcW` sets the focus to the window itself. The system does not remember which child had it before, so that is the cause of the lost place.

Take a user who tabs to `button1`, switches to another program and returns. Under the present lines, the deactivation records nothing, and the activation leaves the focus on the top-level window, so Space no longer presses `button1`. Under the new lines, the deactivation stores the handle of `button1`, and the activation passes it to `SetFocus`, so Space works at once. A message box owned by the window takes the same route, because it deactivates its owner and closing it activates the owner again. That is probably the more frequent case, since a button pressed by keyboard can end in a message.

The handle has to survive between two messages. A data member would be the obvious place, but the class is declared in the header, and this behaviour concerns only the window procedure side. A static variable would be shared by every window in the process, which is wrong as soon as there are two. A window property set with `SetPropW` belongs to exactly one window and needs no declaration elsewhere, so I use that. The price is that the property must be removed before the window is gone, and `WM_DESTROY` is the natural place. `RemovePropW` has to run before `window_.destroyed()`, because that call clears the handle I need.

I do both halves in `WM_ACTIVATE` rather than restoring in `WM_SETFOCUS`. The message says directly whether activation is being lost or gained, and one case then shows the whole rule. After remembering, the message still goes to `DefWindowProcW`. After a successful restore I return 0, because the default handling would move the focus back to the window. If nothing can be restored, the default handling runs as it does now.

`rememberFocus` stores the handle only when `IsChild` confirms that the focus is on one of the window's controls. `GetFocus` can return null or the window itself, and overwriting a good handle with either would lose the place the feature exists to keep. On the first activation no property exists, so `restoreFocus` returns false and the start-up behaviour stays the same. I deliberately do not pick an initial control, because that would change how the window looks when it first appears.

The remembered control may be unusable on return, for example if an operation disabled its button before showing a message. If `button1` is disabled by then, `SetFocus` on it would not help the user, so `restoreFocus` asks `GetNextDlgTabItem` for the following tab stop. I check that result again with the same test, since the search may come back to its starting point when nothing else qualifies. An activation whose high word is non-zero means the window is minimised, and I leave that to the default handling as well.

Existing callers should see no difference. Tests show the form with `SW_SHOWNOACTIVATE` and press buttons through `BM_CLICK`, and neither depends on where the focus lands after a reactivation. Moving the focus to a button does not click it. A combo box that gains the focus sends its parent a notification of its own, and I expect `onCommand` to ignore that one, since it concerns neither a selection change nor a click.

A test can drive this without another program. It focuses a control, sends `WM_ACTIVATE` with `WA_INACTIVE`, moves the focus to the form's window, sends `WM_ACTIVATE` with `WA_ACTIVE`, and expects `GetFocus` to return the control. A second test disables the control between the two messages and expects a different, enabled control. A third sends only the activation and expects the focus on the window itself. The message box path still has to be checked by hand on a real desktop.

@@ -4,8 +4,9 @@
  * in the work area and creates it with this as its creation parameter, so windowProcedure can hand
  * its messages to handle; createControls then makes every control of windowLayout. Controls are
  * found by name through controls_ and by command id through names_: a WM_COMMAND turns the id into
- * a name, and onCommand calls the matching presenter handler. Text crosses into the controls in
- * the system ANSI code page through widen and narrow.
+ * a name, and onCommand calls the matching presenter handler. WM_ACTIVATE notes the focused control
+ * when the window is left and gives it the focus again when the user returns. Text crosses into the
+ * controls in the system ANSI code page through widen and narrow.
  */
 #include "win32_window.h"
 
@@ -20,6 +21,8 @@
 
 const wchar_t* const windowClass = L"VorlithForm1";
 constexpr UINT_PTR firstControlId = 100;
+// The window property that holds the control to give the keyboard focus back to.
+const wchar_t* const lastFocusProperty = L"VorlithLastFocus";
 
 // Calibri at a size in points for the screen's resolution.
 GdiObject<HFONT> makeCalibri(double points, bool bold) {
@@ -54,6 +57,30 @@
 private:
     HCURSOR previous_;
 };
+
+// Notes which of the window's controls has the focus; when none has it, the one noted before
+// stays.
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        SetPropW(window, lastFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control or, when that one is disabled or hidden, to the next
+// one in tab order that can take it. False when no control was noted or none can take it.
+bool restoreFocus(HWND window) {
+    const auto canTakeFocus = [](HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); };
+    HWND target = static_cast<HWND>(GetPropW(window, lastFocusProperty));
+    if (!target)
+        return false;
+    if (!canTakeFocus(target))
+        target = GetNextDlgTabItem(window, target, FALSE);
+    // The search may end where it began, at a control that cannot take the focus.
+    if (!target || !canTakeFocus(target))
+        return false;
+    SetFocus(target);
+    return true;
+}
 
 std::wstring windowText(HWND control) {
     // One extra place for the terminating zero GetWindowTextW writes; the resize keeps only the
@@ -372,6 +399,15 @@
             onCommand(found->second, HIWORD(wParam));
         return 0;
     }
+    case WM_ACTIVATE:
+        // The low word tells whether the window is left or entered, the high word whether it is
+        // minimised. DefWindowProcW would focus the window itself, so it is passed over once a
+        // control has the focus again.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window_.get());
+        else if (HIWORD(wParam) == 0 && restoreFocus(window_.get()))
+            return 0;
+        return DefWindowProcW(window_.get(), message, wParam, lParam);
     case WM_CTLCOLORSTATIC: {
         // Labels on the window's own background.
         HDC dc = reinterpret_cast<HDC>(wParam);
@@ -385,6 +421,8 @@
     case WM_DESTROY:
         // Clearing window_ keeps the destructor from destroying the window again; PostQuitMessage
         // ends the GetMessageW loop.
+        // A window's properties must be removed before it is gone, while window_ still names it.
+        RemovePropW(window_.get(), lastFocusProperty);
         window_.destroyed();
         PostQuitMessage(0);
         return 0;
